When the program test of a refused plot fails, it does so slowly and leaves things behind. If the started program ends before its windows appear, the test still waits the full time for the notebook's window, then again for the message box, two minutes in all. If the notebook cannot be written or the program cannot be started, the temporary home folder stays in /tmp.

A program that has ended should fail the test right away, still with its log. The home folder and the program should be gone however the test ends. The existing checks stay as they are.

The test makes a folder with mkdtemp, writes a notebook into it, starts the program there and waits for two windows, first "refused - Kalix Pro" and then "Kalix". The success path is sound. The trouble is in the failure paths, which matter because a program that no longer starts properly is one of the regressions this test should report clearly.

The first problem is the waiting. waitForWindow knows two reasons to stop: a matching window turns up, or its time runs out. It never asks whether the process is still there. Both checks on the result are EXPECT_FALSE, so a failure of the first does not leave the test body, and the second wait starts with a fresh 60 seconds. The log that explains the failure is there from the moment the program ends, but the first message appears only after a minute.

The second problem is the clean-up, which is a single call to endInHome as the last statement of the test. ASSERT_TRUE on writeNotebook and ASSERT_GT on the process both come after mkdtemp, and a failed ASSERT returns from the test body. Either one therefore skips the call, and a kxrefused folder stays in /tmp. An exception thrown after the start would skip it too, and would also leave the program running on the virtual display.

For the clean-up I want an object whose destructor calls endInHome, so that it runs on each way out of the test body. Repeating the call before each ASSERT would also work, but it would turn the plain assertions into branches, and the next assertion someone adds would leak again. The object creates the folder in its constructor and remembers the process when it starts the program. Until then the process is -1. I know that endInHome kills and reaps only when the process number is above 0 and removes the folder in any case, so a failure before the start is handled without a special branch. If mkdtemp itself fails, the path stays empty and the destructor does nothing, while the test still fails on an assertion that the path is not empty.

For the waiting I need to know whether the process has ended without taking its exit status. A plain waitpid with WNOHANG would reap it, and endInHome would later send SIGKILL to a number that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the kill and the waitpid in endInHome remain correct. With WNOHANG the call succeeds even when the child is still running, so the answer has to come from si_pid, which stays 0 in that case. The siginfo_t is therefore zeroed first. If waitid fails, there is no such child to wait for, and I count that as ended.

The loop itself belongs in this file, because waitForWindow in the support header serves other tests as well and its behaviour should not change for them. The new loop keeps the same window search through windowNamed, the same pause of 100 milliseconds and the same time limit. It only adds the look at the process before each search. Giving up at that point loses nothing: the search is by process number, and the windows of an ended process go away with it.

Take a program that exits with 127 straight after the fork because execv fails. Today the window and box strings both come back empty after 60 seconds each, so the test fails after about 120 seconds. With the new loop, the first wait returns an empty string at the first look after the exit, and the second wait returns at once because the child is still waitable and still reported as ended. Both expectations fail with the text of program.log, within moments. As a second example, let writeNotebook return false. Today the folder remains. With the object, ASSERT_TRUE returns, the destructor sees process -1 and a path that is not empty, and the folder is removed.

There are two orderings to respect. The failure messages read program.log from the home folder, so the folder must outlive both expectations. It does, because the object is declared in the test body and is destroyed only when that body is left. The screenshot through import also runs while the program is still alive, as it does now. Copying the object would end the program twice, so I delete its copy operations.

A program that stays alive but shows no window still gets the full 60 seconds for each title, which is right, since a slow machine may need them. The expected titles, the limits and the checks do not change, so a passing run does the same as before. I see no need for a separate test of the helpers. The failure paths can be checked by hand, by pointing the test at a program that exits immediately and looking at the elapsed time and at /tmp afterwards.

@@ -56,6 +56,62 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Whether a program that startInHome started has ended. It stays to be
+// reaped by endInHome, so its number is not given to another process.
+bool hasEnded(pid_t program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == program;
+}
+
+// The window of windowNamed, waited for up to seconds but no longer than
+// the program runs: its windows go with it.
+std::string waitWhileRunning(pid_t program, std::string const& title, int seconds)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded(program)) {
+        std::string const id = windowNamed(program, title);
+        if (!id.empty() || std::chrono::steady_clock::now() > end)
+            return id;
+        pause(100);
+    }
+    return std::string();
+}
+
+// An empty home folder and the program started in it; both are gone when
+// the test is left, also by a failed assertion.
+class ProgramHome {
+public:
+    ProgramHome()
+    {
+        char folder[] = "/tmp/kxrefusedXXXXXX";
+        if (mkdtemp(folder))
+            m_path = folder;
+    }
+    ~ProgramHome()
+    {
+        if (!m_path.empty())
+            endInHome(m_program, m_path);
+    }
+    ProgramHome(ProgramHome const&) = delete;
+    ProgramHome& operator=(ProgramHome const&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string const& path() const { return m_path; }
+
+    pid_t start(std::vector<std::string> const& args)
+    {
+        m_program = startInHome(kProgram, args, m_path);
+        return m_program;
+    }
+
+private:
+    std::string m_path;
+    pid_t m_program = -1;
+};
+
 }  // namespace
 
 TEST(ProgramOpen, ARefusedPlotOfANotebookOpenedAtStartIsSaid)
@@ -66,23 +122,21 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     ASSERT_NE(std::getenv("KALIX_FIXTURES"), nullptr);
-    char folder[] = "/tmp/kxrefusedXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string const home = folder;
+    ProgramHome started;
+    std::string const& home = started.path();
+    ASSERT_FALSE(home.empty()) << "no home folder could be made in /tmp";
     std::string const notebook = home + "/refused.kq";
     ASSERT_TRUE(writeNotebook(notebook));
 
-    pid_t const program = startInHome(kProgram, {notebook}, home);
+    pid_t const program = started.start({notebook});
     ASSERT_GT(program, 0);
 
-    std::string const window = waitForWindow(program, "refused - Kalix Pro", 60);
+    std::string const window = waitWhileRunning(program, "refused - Kalix Pro", 60);
     EXPECT_FALSE(window.empty()) << fileText(home + "/program.log");
     // The program's message boxes carry its short name.
-    std::string const box = waitForWindow(program, "Kalix", 60);
+    std::string const box = waitWhileRunning(program, "Kalix", 60);
     EXPECT_FALSE(box.empty()) << fileText(home + "/program.log");
     if (!box.empty())
         if (char const* dir = std::getenv("KXLUMO_PNG_DIR"))
             run({"import", "-window", box, std::string(dir) + "/refused_plot_box.png"});
-
-    endInHome(program, home);
 }
